The tests of the options dialog's sound page leave parts of テスト unchecked. Its timing is compared for kana only at 0 %, and the Latin rows have no gap with an ordinary fraction. The rebuild test moves only the volume slider. No test changes the code interval, speed or tone between two presses, or presses テスト again after an interrupted rebuild. Please cover these cases: the next press should follow the changed setting, rebuild the bank when quality, speed or tone changed, and leave it alone when only the code interval did. Otherwise learners could hear stale settings unnoticed.

The timing test holds a table of speed, code interval and expected start times, and compares it with what the play log says after a press of テスト. Its Latin rows cover 0, 50 and -100 %, but its kana row covers only 0 %. A mistake in how the interval applies to the kana word at any other setting would therefore pass that table.

The rebuild test has a similar hole. It puts the text "not rebuilt" into `LatinCharWave[5]`, moves a slider, presses テスト and looks whether the text has been overwritten. The slider it moves is `WavVolumeHScroll`. The dialog remembers two slider positions for the bank, `LastWaveQuality` and `LastWaveVolume`, so the quality half of that decision deserves the same check.

The third gap is about time. In the timing table each case sets speed and interval before its first press, so the setting is already in force when the bank is prepared. A learner changes something, listens, changes it again and listens again. For that sequence I want to know two things: whether the bank was rebuilt, and whether the word then runs at the right pace.

The expected numbers can be derived from the rows already there. At speed 45 and -100 % the word starts at 0, 399, 532 and 1197, so T lasts 399 ms, E lasts 133 ms and S lasts 665 ms. At 0 % the first step is 798, which is 399 plus a gap of 399, or three units of 133. Each step is a character's length plus that gap times the interval factor.

For 10 % the gap becomes 438.9 ms. The steps are then 837.9, 571.9 and 1103.9, which round to 838, 572 and 1104, so the starts are 0, 838, 1410 and 2514. The existing 50 % row shows that each step is rounded before it is summed: 998 plus 732 gives 1730, while the unrounded steps of 997.5 and 731.5 would give 1729.

I considered -50 % as well, but its steps all end in exactly .5, and the result would hang on the tie rule alone. The 50 % row already deals with ties and says so in its name. A plain fraction is the more useful addition, because it exercises a factor that is not exact in binary and still lies far from any rounding boundary.

The kana row at 250 has steps of 432 and 480 ms. テ is 15 units long and ス is 17, so the difference of 48 ms makes a unit 24 ms, the gap 72 ms and the two lengths 360 and 408 ms. Without a gap the starts are 0, 360 and 768. At 50 % the gap is 108 ms and the starts are 0, 468 and 984. Every value is a whole number, so rounding plays no part in these two rows.

Several tests now need the same measurement: note the clock, clear the log, press, and collect the start times. The timing loop does this inline, and copying it three more times would be poor. I move it into the fixture as `pressTest`, with `Starts` as the name of its result type. An overload of `shown` takes the interval as a second argument, and the one-argument form stays as it is for the tests that do not care about the interval. The loop keeps its unmeasured first press, so it still compares the second press with the same expected values.

For the quality slider I do not want to assume a stored starting position. Scrolling to a fixed number would do nothing if the slider already stood there, and the check would then fail for the wrong reason. So the test moves the slider one step up when `value()` is below `max()`, and one step down otherwise. It then repeats the pair of checks used for volume: the marker is gone after one press, and a fresh marker survives the next.

The code interval should behave the opposite way. The bank holds one complete image per character, and the gaps lie between those images, so a new interval changes the waiting and not the bank. The test opens the dialog at 0 %, presses once, plants the marker, moves the interval to -100 % and presses again. The marker must still be there. The real image then goes back before the timing is measured, because a marker that is no WAV image plays nothing and its character would be missing from the list if the word uses it. The measured press must give 0, 399, 532 and 1197.

Speed and tone belong to the main window, and the bank remembers what it was built for in `SoundBankSpeedText` and `SoundBankFreqText`. The new test opens the dialog at speed 250, sets the tone to 800 and presses once. It then writes 45 into the speed box with the dialog still open. The next press must replace the marker, and the press after that must give 0, 798, 1330 and 2394. Starting at 250 and ending at 45 lets me reuse a result that the timing table already establishes, instead of working out a new Latin speed.

The tone then goes from 800 to 700, both set explicitly so that the test does not depend on a default. A different tone needs new images, but it must not move the starts, so the same four numbers are expected again. In both halves the measured press is the one after the rebuild. A rebuild has waits of its own, and the time they take before the first character would otherwise enter the numbers.

The last place is the test that presses テスト in the middle of a rebuild. It checks that nothing sounds and that both buttons are enabled afterwards, but an enabled button need not work. With the rebuild over, I check that `SoundBankBuilding()` is false, set the interval to 0 and press. That rebuild was made for speed 25 while the main window says 45, so the press has to build a bank of its own: `SoundBankSpeedText` must read 45, and the following press must play the whole word at the known times. These checks come after the enabled ones, so those still describe the state right after the interrupted press.

None of this asks the program for anything new. The rebuild expectations follow from what the dialog and the bank record about themselves, and the times follow from the existing rows. The one thing I take as probable is that 700 and 800 both lie within the tone box's range. Even if one of them is clamped, the two tones most likely still differ, and that difference is what the rebuild check needs.

@@ -17,6 +17,33 @@
         FrmOptions& f = frmOptions();
         f.show();
         return f;
+    }
+
+    // The same with the code interval set by its slider.
+    FrmOptions& shown(const char* speed, int percent)
+    {
+        FrmOptions& f = shown(speed);
+        f.hScrollCodeInterval.userScrollTo(percent);
+        return f;
+    }
+
+    // The characters that sounded, each with its start counted from the press.
+    using Starts = std::vector<std::pair<platform::Tick, QString>>;
+
+    // The Latin test word at 45 per minute with the code interval at 0.
+    static Starts wordAt45() { return {{0, "T"}, {798, "E"}, {1330, "S"}, {2394, "T"}}; }
+
+    // Presses テスト and tells what it sounded. A press that rebuilds the bank first
+    // starts its word later: press once before to measure the word alone.
+    Starts pressTest(FrmOptions& f)
+    {
+        const platform::Tick start = clock().now();
+        platform::sound().clearLog();
+        f.TestButton.click();
+        Starts starts;
+        for (const Sounded& s : soundedSince(start))
+            starts.emplace_back(s.at, s.what);
+        return starts;
     }
 };
 
@@ -54,28 +81,24 @@
         std::int16_t alphabet;
         const char* speed;
         int percent;
-        std::vector<std::pair<platform::Tick, QString>> expected;
+        Starts expected;
     } cases[] = {
         {"45 per minute", -1, "45", 0, {{0, "T"}, {798, "E"}, {1330, "S"}, {2394, "T"}}},
         {"998 and 732: halves to even", -1, "45", 50, {{0, "T"}, {998, "E"}, {1730, "S"}, {2994, "T"}}},
         {"no gap at -100", -1, "45", -100, {{0, "T"}, {399, "E"}, {532, "S"}, {1197, "T"}}},
         {"kana at 250", 0, "250", 0, {{0, "テ"}, {432, "ス"}, {912, "ト"}}},
+        {"837.9, 571.9 and 1103.9: to the nearest", -1, "45", 10, {{0, "T"}, {838, "E"}, {1410, "S"}, {2514, "T"}}},
+        {"kana, no gap at -100", 0, "250", -100, {{0, "テ"}, {360, "ス"}, {768, "ト"}}},
+        {"kana, gaps half as long again", 0, "250", 50, {{0, "テ"}, {468, "ス"}, {984, "ト"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmMain(); // start-up reads the stored alphabet; this case then uses its own
         AlphabetIsLatin = c.alphabet;
-        FrmOptions& f = shown(c.speed);
-        f.hScrollCodeInterval.userScrollTo(c.percent);
-        f.TestButton.click();
-        const platform::Tick start = clock().now();
-        platform::sound().clearLog();
+        FrmOptions& f = shown(c.speed, c.percent);
         f.TestButton.click();
         // Pressed twice: the second press sounds the same, without a rebuild.
-        std::vector<std::pair<platform::Tick, QString>> starts;
-        for (const Sounded& s : soundedSince(start))
-            starts.emplace_back(s.at, s.what);
-        EXPECT_EQ(starts, c.expected);
+        EXPECT_EQ(pressTest(f), c.expected);
         EXPECT_TRUE(f.TestButton.enabled());
         EXPECT_TRUE(f.cmdStandardCw.enabled());
         forms::discardAll();
@@ -91,12 +114,63 @@
     f.TestButton.click();
     EXPECT_EQ(LatinCharWave[5], marker);
 
+    // One step of the quality slider, to the side where it has room.
+    HScrollBar& quality = f.WavQuarityHScroll;
+    quality.userScrollTo(quality.value() < quality.max() ? quality.value() + 1 : quality.value() - 1);
+    f.TestButton.click();
+    EXPECT_NE(LatinCharWave[5], marker);
+    LatinCharWave[5] = marker;
+    f.TestButton.click();
+    EXPECT_EQ(LatinCharWave[5], marker);
+
     f.WavVolumeHScroll.userScrollTo(3);
     f.TestButton.click();
     EXPECT_NE(LatinCharWave[5], marker);
     LatinCharWave[5] = marker;
     f.TestButton.click();
     EXPECT_EQ(LatinCharWave[5], marker);
+}
+
+// The code interval lies between the characters, not in their images: the next press
+// follows it from the bank as it is.
+TEST_F(SoundOptions, AMovedCodeIntervalNeedsNoRebuild)
+{
+    FrmOptions& f = shown("45", 0);
+    f.TestButton.click();
+    const QByteArray image = LatinCharWave[5];
+    const QByteArray marker("not rebuilt");
+    LatinCharWave[5] = marker;
+    f.hScrollCodeInterval.userScrollTo(-100);
+    f.TestButton.click();
+    EXPECT_EQ(LatinCharWave[5], marker);
+
+    LatinCharWave[5] = image; // the marker itself would not sound
+    const Starts withoutGaps = {{0, "T"}, {399, "E"}, {532, "S"}, {1197, "T"}};
+    EXPECT_EQ(pressTest(f), withoutGaps);
+}
+
+// Speed and tone changed in the main window while the dialog is open: the next press
+// rebuilds the bank for them.
+TEST_F(SoundOptions, AChangedSpeedOrToneReachesTheNextTest)
+{
+    FrmOptions& f = shown("250", 0);
+    FrmMain& m = frmMain();
+    m.textToneFreq.setText("800");
+    f.TestButton.click();
+    const QByteArray marker("not rebuilt");
+
+    LatinCharWave[5] = marker;
+    m.textCwSpeed.setText("45");
+    f.TestButton.click();
+    EXPECT_NE(LatinCharWave[5], marker);
+    EXPECT_EQ(pressTest(f), wordAt45());
+
+    // Another tone sounds at the same moments.
+    LatinCharWave[5] = marker;
+    m.textToneFreq.setText("700");
+    f.TestButton.click();
+    EXPECT_NE(LatinCharWave[5], marker);
+    EXPECT_EQ(pressTest(f), wordAt45());
 }
 
 TEST_F(SoundOptions, StandardCwPlaysTheWordAsOneRecordingToItsEnd)
@@ -156,4 +230,12 @@
     EXPECT_EQ(soundedInPress, 0u);
     EXPECT_TRUE(f.TestButton.enabled());
     EXPECT_TRUE(f.cmdStandardCw.enabled());
-}
+
+    // With the rebuild over, テスト builds the bank for the main window's speed and
+    // plays the whole word.
+    EXPECT_FALSE(SoundBankBuilding());
+    f.hScrollCodeInterval.userScrollTo(0);
+    f.TestButton.click();
+    EXPECT_EQ(SoundBankSpeedText, "45");
+    EXPECT_EQ(pressTest(f), wordAt45());
+}
